The IRIS fuzz target hardly tests rays that continue from one data record into the next. A short input that is laid out as a file ends inside its first 6144-byte data record, so the reader meets the end of the data before it meets a record boundary.

Short inputs that carry ray words after their data headers should also be read as a file whose rays run across a boundary between two data records. The read they get today must stay as it is, so that saved inputs keep their meaning. Inputs that are whole files should be read as now.

An input of at least kPatch bytes that does not pass LooksLikeIris is turned into a file by Laid, which writes the fixed headers, patches them with the first kPatch bytes and appends whatever is left. The headers take two records of 6144 bytes, and the appended part is the only data. The comment at the top of the file already says that an input of libFuzzer's default size is smaller than the two header records, so the appended part is usually well below 6144 bytes. The file then stops inside its first data record, and the reader never has to carry a ray into a second one.

That matters because the data of a RAW product, after its two header records, is a sequence of 6144-byte records that each start with a raw_prod_bhdr, and a ray's compressed words can be interrupted by such a header. Stepping over it in the middle of a ray is probably among the more delicate parts of the reader. The target can reach it today only with whole files or unusually long inputs.

Padding the input with zeros up to the boundary would be simpler, but zero words after the last ray are probably not a valid continuation, so the reader would likely stop at the padding. Repeating the input's own ray words is better: if they decode once, they can decode again, and the repetition carries them over the boundary. The ingest_data_headers must not be repeated with them, so I need to know where the rays begin. There is one such header per data type, and the data types are the bits set in the two mask words, which are the first eight bytes of the patch. Counting those bits and allowing 76 bytes for each gives the start of the rays. If the reader ignores some mask bits, the guess is wrong for those inputs, which costs coverage but does no harm.

I do not want to replace the present layout. Saved inputs get their meaning from it, and it also covers data that ends early, which the filled records cover less well. So LLVMFuzzerTestOneInput reads Laid(data, size) first, exactly as before, and then reads the second layout if there is one. The read and its serialization check move into ReadOne so that both layouts get the same check. A short input can now cost two reads, and the second file is always 24576 bytes, which is small.

Take an input of 122 bytes with one mask bit set: 28 patch bytes, a 12-byte record header, a 76-byte data header and 6 bytes of ray words. Today it becomes one file of 12382 bytes, with 94 bytes in its only data record. With the new code that file is still read first. The second file has room for 6132 bytes after each record header, so 6056 bytes of rays fit in the first data record after the data header. That is 1009 copies of the 6 bytes plus 2 bytes of the next copy, whose other 4 bytes follow the second record's header.

An input of 30 bytes has no room for a record header, let alone rays. It becomes a file of 12290 bytes today, and that remains its only read. LaidOverTwoRecords returns an empty string for it, and also for an input whose data part is longer than kRecord, because the plain layout already enters a second record there.

Two details keep the second layout plausible. Rays are made of 16-bit words, so an odd trailing byte is left out of the repetition; otherwise every other copy would be shifted by one byte. The second record takes over the first one's header, which probably keeps it in the same sweep, but with the record number raised by one, in case the reader checks the sequence.

No expectation about the decoded rays belongs in this target, since arbitrary words may still be rejected. What it should pin down is that both layouts are read without a crash and that the resulting volume serializes. A useful manual check is a coverage run on a small input with one data type, to confirm that the reader's step into the next record is reached. The comment at the top has to describe the second read as well.

@@ -3,7 +3,9 @@
 // holds, so an input that is not a whole file is laid out as one: its first
 // 28 bytes patch the task's data mask, range, PRF, wavelength, multi-PRF and
 // scan modes into fixed headers, the rest are the data records (raw_prod_bhdr,
-// ingest_data_headers, compressed rays). Nothing may crash, and declared
+// ingest_data_headers, compressed rays). Such an input seldom reaches a second
+// data record, so one that does not, but holds ray words, is read once more
+// with its rays repeated over two records. Nothing may crash, and declared
 // sizes must not drive memory (fuzz/run.sh sets an allocation limit).
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
 constexpr std::size_t kRecord = 6144;
 constexpr std::size_t kTaskConfig = kRecord + 12 + 480;
 constexpr std::size_t kPatch = 28;
+constexpr std::size_t kRecordHeader = 12;  // raw_prod_bhdr
+constexpr std::size_t kDataHeader = 76;    // ingest_data_header
 
 void Put16(std::string* b, std::size_t at, std::uint16_t v) {
   (*b)[at] = static_cast<char>(v & 0xff);
@@ -46,6 +50,30 @@
   return b;
 }
 
+// The same headers, then two data records filled by repeating the input's
+// rays, so that they run on across the record boundary. The second record has
+// the first one's header with the next record number. Empty when the input
+// holds no ray words or enters a second data record by itself.
+std::string LaidOverTwoRecords(const std::uint8_t* data, std::size_t size) {
+  std::size_t rays = kPatch + kRecordHeader;
+  // One ingest_data_header per data type, a bit of the two mask words.
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    if ((data[bit / 8] >> (bit % 8)) & 1) rays += kDataHeader;
+  }
+  if (size < rays + 2 || size - kPatch > kRecord) return {};
+  const char* p = reinterpret_cast<const char*>(data);
+  const std::size_t room = kRecord - kRecordHeader;
+  std::string held(p + kPatch + kRecordHeader, rays - kPatch - kRecordHeader);
+  // Whole 16-bit words only: an odd byte would shift every other copy.
+  while (held.size() < 2 * room) held.append(p + rays, (size - rays) / 2 * 2);
+  std::string b = Laid(data, kPatch);
+  b.append(p + kPatch, kRecordHeader).append(held, 0, room);
+  b.append(p + kPatch, kRecordHeader).append(held, room, room);
+  const int number = data[kPatch] + (data[kPatch + 1] << 8);
+  Put16(&b, 3 * kRecord, static_cast<std::uint16_t>(number + 1));
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,12 +81,7 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!cf::LooksLikeIris(bytes)) {
-    if (size < kPatch) return 0;
-    bytes = Laid(data, size);
-  }
+static void ReadOne(const std::string& bytes) {
   kyt::pb::common::Volume volume;
   cf::Notes notes;
   const common_dto::Status s = cf::ReadIrisBytes(bytes, {}, &volume, &notes);
@@ -66,5 +89,17 @@
   std::string out;
   FUZZ_CHECK(volume.SerializeToString(&out), "the volume does not serialize");
   (void)s;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (cf::LooksLikeIris(bytes)) {
+    ReadOne(bytes);
+    return 0;
+  }
+  if (size < kPatch) return 0;
+  ReadOne(Laid(data, size));
+  const std::string two_records = LaidOverTwoRecords(data, size);
+  if (!two_records.empty()) ReadOne(two_records);
   return 0;
 }
